A run that ends is not always ended properly. If an event ends the run while the game is starting, `run_start` sets it going again, and `game_start` still moves on to a room that the first room asked for. If that room is missing, the exit status is replaced by 1. At the other end, a failing extension final call makes `game_end_run` give up silently, leaving the cursor, voices and drawing state as the game left them. An ended run should stay ended with its exit status, and the game's end should always finish, reporting the extension failure.

The run flag `g_run_flag` is what says whether the game goes on, and two functions here treat it carelessly during a start. `run_start` sets it to 1, calls `game_start`, and on success sets it to 1 a second time. Anything that cleared the flag in between is forgotten. The only exception is `g_quit_seen`, which is tested right afterwards and clears the flag again.

That exception shows what is intended. Its comment says that a close request taken during start-up still ends the run, so the game goes through its game-end path instead of running on. A run ended by the first room's own events deserves the same treatment, but it leaves no trace in `g_quit_seen`, so the second assignment revives it. Such events run inside `room_enter`, which `game_start` calls before it returns.

`game_start` has a related gap. After `room_enter(first, true)` it looks only at `g_room_request`. If the request is 0 or more, it leaves the first room and enters the target, whether or not the run is still going. Worse, when the target does not exist it calls `run_fail`, which writes a message and sets exit status 1, so a status chosen by whatever ended the run is lost.

Take a first room whose creation event clears `g_run_flag`, sets `g_exit_code` to 3 and asks for no other room. Today `game_start` answers true, `run_start` puts the flag back to 1, and the game plays on. With the change the flag is still 0 when `run_start` reaches the `g_quit_seen` test, and the status is still 3. If the same event also requests room 99 in a game without such a room, today's result is the missing-room message and status 1. Afterwards there is no message and the status stays 3.

The simplest cure in `run_start` is to drop the second assignment. When the flag is 0 on entry, the branch above has already set it to 1 before the start. When it is nonzero on entry, the branch is skipped and the run is going already. So the second assignment has an effect only when it overrides an ending, which is exactly the harmful case. I prefer this to a second marker beside `g_quit_seen`, because every place that ends a run would then have to set that marker too.

In `game_start` I cannot simply test for `g_run_flag == 0` after the first room. Tests call `game_start` directly, and some of them probably do so without a run, with the flag at 0 from the beginning. For them a bare test would stop the second room from being entered, which works today. So I record at the top of the function whether a run was going, and treat the run as ended only if it was going then and is not going now. Taking the value at the top also covers an extension init function that ends the run.

I keep entering the first room even if the run ended before that point. The existing comment about close requests wants the game to go through its game-end path, and instances that should see that path have to exist first. Only the follow-up room is skipped, since entering it would run another set of creation events for a game that is already over. In that case `game_start` answers true: the game did start, and false is reserved for a start that could not happen.

The room part of the start now has several ways out: no first room, no request, a run that has ended, and a missing target. I move it into a helper, `start_rooms_enter`, so each of these is an early return instead of a deeper nesting level. The order of the calls, the two failure messages and the debugger notice stay as they are. `game_start` keeps the decision about `g_debugger_holds_start`: a held start still enters no room and answers true.

When the follow-up room is skipped, `g_room_request` keeps its value. I do not reset it, because the ordinary room change already calls `room_leave(false)` while the request is still set, so leaving a room with a request pending is nothing new. That `room_leave(true)` copes equally well is probable, but it still has to be checked.

The other half of the problem is in `game_end_run`. If the extensions' final call answers false, the function returns at once. The cursor is not put back to 0, `audio_stop_all_voices` is not called, `draw_reset_defaults` is not called, and nothing after them happens either. By then the game is over whatever the extension says, so the early return protects nothing. It also matters for a restart, because the frame function calls `game_end_run` and then `game_start`, and the old game's voices can play on into the new one.

So the final call moves into `extensions_finish`, which reports a failure through `load_log_error` and returns nothing, and `game_end_run` always carries on. The message is new and needed, because once the early return is gone a failed final call would otherwise leave no sign at all. I leave the exit status alone here: the game has finished, and a late extension failure should not turn a normal end into a failed one. For example, with an `extensions_final` hook that answers false and a cursor of -1, the cursor stays -1 today and becomes 0 afterwards.

Tests should pin down four things. A first-room event that clears the flag must leave it at 0 after `run_start`. The same event combined with a request for a missing room must keep its own exit status, and with an existing room must not enter it. A direct `game_start` with the flag at 0 must still follow the first room's request. Finally, a failing `extensions_final` hook must still end with the cursor at 0 and the drawing defaults restored.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Calls every extension's final function at the end of a game. A failure is reported and no more:
+// the game is over either way, and what it holds still has to be given back.
+void extensions_finish()
+{
+    bool final_ok = g_game_run_test_seam.extensions_final ? g_game_run_test_seam.extensions_final() : extensions_final_all();
+    if (!final_ok) load_log_error("%s", "An extension's final call failed: the game ends all the same");
+}
+
 // Ends the run because the game cannot go on: a message, and exit status 1.
 bool run_fail(const char* message)
 {
@@ -51,6 +59,27 @@
     g_run_flag = 0;
     g_exit_code = 1;
     return false;
+}
+
+// Enters the first room and, while the run goes on, the room that its events ask for. `running`
+// tells whether a run was going when the start began: without one there is no run to end.
+// False, with the run ended by run_fail, when a room to enter does not exist.
+bool start_rooms_enter(bool running)
+{
+    int32_t first = room_order_first();
+    if (!room_exists(first)) return run_fail("The game has no first room to start in");
+    g_room_request = first;
+    room_enter(first, true);
+    if (g_room_request < 0) return true;
+    // The run ended during the start: the room asked for is neither entered nor looked up, so
+    // that a missing one cannot replace the exit status of the ended run.
+    if (running && g_run_flag == 0) return true;
+    int32_t target = g_room_request;
+    if (!room_exists(target)) return run_fail("The first room asked for a room that does not exist");
+    world_debugger_notice(2, "Room change: %s to %s", room_get(first)->name.c_str(), room_get(target)->name.c_str());
+    room_leave(false);
+    room_enter(target, false);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
         g_run_flag = 1;
         if (!game_start()) return;
     }
-    g_run_flag = 1;
+    // The flag stays as the start leaves it: a run that ended during the start, by an event of the
+    // first room for one, is not taken up again.
+
     // A close or termination request taken by a message pump during start-up still ends the
     // run: the game goes through its game-end path instead of running on.
     if (g_quit_seen) g_run_flag = 0;
@@ -74,6 +105,8 @@
 
 bool game_start()
 {
+    // Taken before anything of the game runs, to tell a run that ends during the start.
+    const bool running = g_run_flag != 0;
     if (g_format.new_systems) {
         draw_set_colour(uint32_t(g_options_draw_colour));
         frame_timer_set_rate(g_frame_timer, g_frame_rate);
@@ -95,20 +128,9 @@
     rooms_in_play_free();
     g_rooms_in_play.assign(size_t(room_count()), nullptr);
     carry_over_free();
-    if (!g_debugger_holds_start) {
-        int32_t first = room_order_first();
-        if (!room_exists(first)) return run_fail("The game has no first room to start in");
-        g_room_request = first;
-        room_enter(first, true);
-        if (g_room_request >= 0) {
-            int32_t target = g_room_request;
-            if (!room_exists(target)) return run_fail("The first room asked for a room that does not exist");
-            world_debugger_notice(2, "Room change: %s to %s", room_get(first)->name.c_str(), room_get(target)->name.c_str());
-            room_leave(false);
-            room_enter(target, false);
-        }
-    }
-    return true;
+    // A start that the debugger holds enters no room.
+    if (g_debugger_holds_start) return true;
+    return start_rooms_enter(running);
 }
 
 void game_end_run()
@@ -120,8 +142,9 @@
     // The game is over: the persistent instances that just left have no room to go to.
     carry_over_free();
     rooms_in_play_free();
-    bool final_ok = g_game_run_test_seam.extensions_final ? g_game_run_test_seam.extensions_final() : extensions_final_all();
-    if (!final_ok) return;
+    extensions_finish();
+    // Whatever the extensions answered, what the game set outside its rooms goes back: a restarted
+    // game must not take over its cursor, voices, drawing state or collision tree.
     window_set_cursor(0);
     audio_stop_all_voices();
     draw_reset_defaults();
